The archive tests never check the bytes written for numbers, bools and rectangles. For numbers that are cut short, they only check the signed 32-bit integer. A writer that slipped in byte order or in a rectangle's far edges would make project files that read back wrongly. Pin the written form of these fields, and check that a truncated unsigned integer, float or rectangle ends in ArchiveError too.

DamagedLengthsEndCleanly ends with one short number: an archive over the three bytes 01 02 03, from which readInt32 has to throw qb::ArchiveError. readUInt32, readFloat and readRectLTRB have no such check. They probably share the same bounds check internally, but a test should not rely on that. The writing side has a larger gap, because no test looks at the bytes that writeInt32, writeUInt32, writeByte, writeFloat, writeBool, writeRect or writeRectLTRB produce. The header describes the format as a plain little-endian stream with one-byte bools, and saved projects depend on exactly that.

I want the written form compared with literal hex, and not only a round trip. If the writer and the reader both swapped the byte order, a round trip would still succeed while every existing file became unreadable. A fixed byte string catches that. Reading the same bytes back afterwards costs little, and it shows that the reader takes exactly as many bytes per field as the writer put down, so bytesLeft must be 0 at the end. This fits best as a separate test ahead of DamagedLengthsEndCleanly, since it deals with sound data and not with damage.

The values have to expose likely mistakes. Writing -2 must give fe ff ff ff, and 0x80000001 must give 01 00 00 80, which shows the byte order and uses the top bit of an unsigned number. The float 1.5 must give 00 00 c0 3f, and the two bools one byte each, 01 and 00. The rectangle matters most. The header says that writeRect stores left + width and top + height, whereas QRect::right() is one less than left + width. QRect(1, 2, 10, 20) therefore has to end in 0b 00 00 00 16 00 00 00, the same as writeRectLTRB(1, 2, 11, 22). A writer that used right() and bottom() would store 0a and 15 there, and the comparison would fail.

For the short input, the unsigned integer can reuse the bytes 01 02 03, and the float gets 00 00 c0, which is 1.5 without its last byte. With the present lines, neither input is tried on these two readers; with the new ones, both must end in ArchiveError. The rectangle gets 15 of its 16 bytes, so the first three edges are complete and only the last is short. That is a stricter case than an empty archive, because a reader that checked only the start of the rectangle would pass on an empty archive and fail here. I do not check the values of the edges after the exception, since nothing promises what they hold.

Only public members that Archive.h declares are needed, and that header already brings in QRect, so no further include is required. The existing readInt32 check stays as it is. I leave the kind and reason of the error alone and expect only the exception type, as the neighbouring check does.

@@ -559,6 +559,39 @@
     EXPECT_THROW(in.readByte(), qb::ArchiveError);
 }
 
+// Saved projects rest on these bytes, so they are compared as such: a round trip alone would not
+// notice a slip that the writer and the reader share.
+TEST(Archive, WritesNumbersInTheFormTheyAreRead)
+{
+    qb::Archive out;
+    out.writeInt32(-2);
+    out.writeUInt32(0x80000001u);
+    out.writeByte(0xAB);
+    out.writeFloat(1.5f);
+    out.writeBool(true);
+    out.writeBool(false);
+    out.writeRectLTRB(1, 2, 11, 22);
+    // The far edges are left + width and top + height, one more than QRect's right() and bottom(),
+    // so this rectangle gives the same 16 bytes as the one before.
+    out.writeRect(QRect(1, 2, 10, 20));
+    EXPECT_EQ(out.data().toHex(), QByteArray("feffffff" "01000080" "ab" "0000c03f" "01" "00"
+                                             "01000000020000000b00000016000000"
+                                             "01000000020000000b00000016000000"));
+    qb::Archive in(out.data());
+    EXPECT_EQ(in.readInt32(), -2);
+    EXPECT_EQ(in.readUInt32(), 0x80000001u);
+    EXPECT_EQ(in.readByte(), 0xAB);
+    EXPECT_EQ(in.readFloat(), 1.5f);
+    EXPECT_TRUE(in.readBool());
+    EXPECT_FALSE(in.readBool());
+    for (int i = 0; i < 2; ++i) {
+        int32_t l, t, r, b;
+        in.readRectLTRB(l, t, r, b);
+        EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{1, 2, 11, 22})) << i;
+    }
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
 TEST(Archive, DamagedLengthsEndCleanly)
 {
     // Each entry promises more than it holds. The last two are plain 8-bit strings: 0A announces
@@ -580,6 +613,14 @@
     qb::Archive shortInt(QByteArray::fromHex("010203"));
     // Three bytes for a four-byte number must throw and not give a value padded from nowhere.
     EXPECT_THROW(shortInt.readInt32(), qb::ArchiveError);
+    qb::Archive shortUnsigned(QByteArray::fromHex("010203"));
+    EXPECT_THROW(shortUnsigned.readUInt32(), qb::ArchiveError);
+    qb::Archive shortFloat(QByteArray::fromHex("0000c0"));
+    EXPECT_THROW(shortFloat.readFloat(), qb::ArchiveError);
+    // 15 of the 16 bytes are there: three edges are whole and only the last one is short.
+    qb::Archive shortRect(QByteArray::fromHex("01000000020000000b000000160000"));
+    int32_t l, t, r, b;
+    EXPECT_THROW(shortRect.readRectLTRB(l, t, r, b), qb::ArchiveError);
 }
 
 // Programs are started with an argument list: an argument holding blanks, a
